The WAV probe only recognises a file whose "fmt " chunk comes directly after the RIFF/WAVE header. RIFF also lets other chunks stand there, such as JUNK padding, broadcast metadata or a LIST chunk, and a sound file laid out that way is refused although its format and samples are intact. Please make the probe accept such files and report the same fields it reports for a conventional WAV, with the file left at the first sample byte. A file whose "data" chunk comes before any "fmt " chunk must still be refused, and conventional files must give the results they give today.

ProbeWavStream reads 36 bytes in one go and treats them as a fixed layout: "RIFF" at offset 0, "WAVE" at 8, "fmt " at 12, and the format fields at offsets 22 to 35. That is the most common layout, but RIFF does not promise it. A RIFF file is a sequence of chunks, each with a four-byte id and a 32-bit size, and a reader is expected to step over the ones it does not know. The probe already does this after "fmt ", in the loop that looks for "data", but it does not do so before "fmt ".

The cause is the third memcmp, which demands "fmt " at offset 12. Recorders and editors commonly reserve space there with a JUNK chunk or put descriptive metadata first, and for those files the probe returns 0 before it looks at anything else. The consequence reaches past the probe. The track list code gives up on a WAV when ProbeWavFile fails, and the VZI source code feeds the result into its choice of audio kind, so a sound file can be turned away or classified wrongly because of its chunk order alone.

Take a file with a 28-byte JUNK chunk first, followed by a 16-byte "fmt " for 44100 Hz, 16-bit stereo, and then "data". The bytes at offset 12 are "JUNK", so today the result is 0. With the new walk, the header at 12 gives size 28, the skip lands at 48, and the "fmt " header is read there. The format body occupies offsets 56 to 71 and yields 2 channels, a byte rate of 176400 and a block align of 4. The "data" header stands at 72, so the file is left at offset 80, the first sample byte, provided that the samples are all present.

The conventional 44-byte header has to come out exactly as before. Today the 36-byte read ends at the "data" header, the remainder of "fmt " is 0, and the samples start at 44. Under the new code the 12-byte RIFF header, the 8-byte chunk header and the 16-byte format body add up to the same 36 bytes, the remainder is again 0, and the samples again start at 44. The field offsets simply become relative to the chunk body: channels at 2, sample rate at 4, byte rate at 8, block align at 12 and bits per sample at 14.

I could put a second loop in front of the format read and leave the existing one alone, but the two would repeat the same header read, size decoding and pad arithmetic. One helper, FindChunk, can serve both searches. It reads chunk headers until the wanted id turns up, and it leaves the file at the start of that chunk's body. The other tempting shortcut, scanning the bytes for the text "fmt ", would be wrong, because a metadata chunk may contain those four characters in its own body.

The order of the two chunks needs a clear rule. If the search for "fmt " stepped over a "data" chunk, a file with samples first and a format later could be accepted on the strength of a second "data" chunk, and the first block of samples would be lost without a word. FindChunk therefore stops with 0 when it meets "data" while looking for something else. Such a file is refused today because its bytes at offset 12 are not "fmt ", and it stays refused.

Skipping keeps the present rules: the full 32-bit size plus one pad byte when the size is odd. The sum is computed in int64_t, so a size near the 32-bit limit cannot wrap. A leading LIST chunk of size 5, for instance, takes 8 + 5 + 1 = 14 bytes and puts the next header at offset 26. The skip still goes through SkipChunkBytes, so a leading chunk that claims to run past the end of the file makes the file unreadable, as the comment at the top already promises. A chunk of size 0 still moves the walk on by its 8-byte header, so the loop always makes progress.

I leave the handling of the "fmt " size alone. Sizes 16 and 18 give the remainder directly, and other sizes take it from the extension length, with the pad bit still coming from the declared size. Changing that would alter which files are accepted for a reason unrelated to chunk order. I also assign the WavInfo fields only once the 16 format bytes have been read, so a file without a usable "fmt " chunk leaves them untouched, as it does now. The comment at the top speaks of chunks between the two and has to cover leading chunks as well.

Tests should pin a leading JUNK chunk, an odd-sized leading chunk with its pad byte, and several leading chunks in a row, checking every format field, dataSize and the final file position. On the refusing side they should cover "data" before "fmt ", a file with no "fmt " at all, and a leading chunk whose size exceeds the rest of the file. A plain 44-byte header belongs beside them, to show that the usual layout still leaves the file at offset 44.

@@ -1,6 +1,6 @@
 // WAV probe (RIFF): the format fields of the "fmt " chunk and the size of
-// the "data" chunk, leaving the file at the first sample byte. Chunks between
-// the two are skipped by their full 32-bit size plus the RIFF pad byte that
+// the "data" chunk, leaving the file at the first sample byte. Chunks ahead of
+// either one are skipped by their full 32-bit size plus the RIFF pad byte that
 // follows an odd-sized chunk; a chunk that would run past the end of the file
 // makes the file unreadable rather than a long read.
 #include <cstring>
@@ -26,22 +26,41 @@
   return SkipForward(file, n);
 }
 
+// Walks the chunks from the current position, which must be a chunk header,
+// to the one named id; the file then stands at the first byte of its body.
+// Result 0 when the file ends first, or when "data" comes before the chunk
+// looked for: samples are never passed over.
+int FindChunk(FILE* file, const char* id, uint32_t* size) {
+  uint8_t chunk[8];
+  while (fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    *size = GetU32LE(chunk + 4);
+    if (memcmp(chunk, id, 4) == 0) return 1;
+    if (memcmp(chunk, "data", 4) == 0) return 0;
+    if (!SkipChunkBytes(file, int64_t(*size) + (*size & 1))) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ProbeWavStream(FILE* file, WavInfo* info) {
-  uint8_t h[36];
+  uint8_t h[12];
   if (fread(h, 1, sizeof h, file) != sizeof h) return 0;
-  if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 || memcmp(h + 12, "fmt ", 4) != 0) return 0;
+  if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) return 0;
+
+  uint32_t fmtSize;
+  if (!FindChunk(file, "fmt ", &fmtSize)) return 0;
+  uint8_t fmt[16];
+  if (fread(fmt, 1, sizeof fmt, file) != sizeof fmt) return 0;
   info->fileSize = GetU32LE(h + 4) + 8;
-  info->channels = uint16_t(GetU16LE(h + 22));
-  info->sampleRate = GetU32LE(h + 24);
-  info->byteRate = GetU32LE(h + 28);
-  info->blockAlign = uint16_t(GetU16LE(h + 32));
-  info->bitsPerSample = uint16_t(GetU16LE(h + 34));
+  info->channels = uint16_t(GetU16LE(fmt + 2));
+  info->sampleRate = GetU32LE(fmt + 4);
+  info->byteRate = GetU32LE(fmt + 8);
+  info->blockAlign = uint16_t(GetU16LE(fmt + 12));
+  info->bitsPerSample = uint16_t(GetU16LE(fmt + 14));
   if (info->byteRate == 0) return 0;
 
   // What remains of "fmt " after its first 16 bytes.
-  uint32_t fmtSize = GetU32LE(h + 16);
   int64_t rest;
   if (fmtSize == 16 || fmtSize == 18) {
     rest = fmtSize - 16;
@@ -50,21 +69,14 @@
     if (!ReadU16LE(file, &extension)) return 0;
     rest = extension;
   }
-  int64_t pad = fmtSize & 1;
-  for (;;) {
-    if (!SkipChunkBytes(file, rest + pad)) return 0;
-    uint8_t chunk[8];
-    if (fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return 0;
-    uint32_t size = GetU32LE(chunk + 4);
-    if (memcmp(chunk, "data", 4) == 0) {
-      int64_t left = BytesLeft(file);
-      if (left >= 0 && int64_t(size) > left) return 0;  // sample data cut short
-      info->dataSize = size;
-      return 1;
-    }
-    rest = size;
-    pad = size & 1;
-  }
+  if (!SkipChunkBytes(file, rest + (fmtSize & 1))) return 0;
+
+  uint32_t dataSize;
+  if (!FindChunk(file, "data", &dataSize)) return 0;
+  int64_t left = BytesLeft(file);
+  if (left >= 0 && int64_t(dataSize) > left) return 0;  // sample data cut short
+  info->dataSize = dataSize;
+  return 1;
 }
 
 int ProbeWavFile(const char* path, WavInfo* info) {
